In write_mp3, each failure return has to close the LAME encoder by hand, so lame_close stands in three error branches and once more on the normal path. The code that adds freshly produced bytes to the in-memory file is also spelled out four times, twice together with the same check for a negative encoder result. A new early return could easily leak the encoder. Please simplify this so that closing and appending are each expressed in one place. The signature, the bytes produced, the return values and the closing of the encoder before the file is written must stay the same.

The function write_mp3 owns one LAME handle, obtained from lame_init, and must release it however it leaves. Today that is done by hand: the branch for a failed lame_init_params, the branch for a negative result inside the chunk loop and the branch for a negative flush each call lame_close and then return false. The normal path calls lame_close a fourth time, after lame_get_lametag_frame. All of these are correct, but only because each branch repeats the same step.

The second repetition is the insert at the end of file. The ID3v2 tag, each encoded chunk, the flushed tail and the ID3v1 tag are all appended with the same expression, which differs only in the source vector and the count. For the chunk and the tail, the same test for a negative count stands in front of it. The interesting part of the function is the order of the pieces, and that order is harder to read when every piece brings its own iterator arithmetic and cleanup.

For the handle I choose a std::unique_ptr with a small deleter, lame_closer, that calls lame_close. The closing then belongs to the handle itself, so an error branch only has to return false. A goto to a shared cleanup label would also collect the calls, but it fits badly with the vectors declared along the way, since jumping forward past their initialisation is not allowed in C++. I keep a plain pointer named lame beside the owner, taken with get(), so the settings calls and the encoder calls read exactly as they do now.

For the appends I want two small functions rather than one. The tag sizes are std::size_t values and have no error case, while the encoder calls return an int whose negative values mean failure. So append takes a count and inserts that many bytes, and append_encoded rejects a negative int first and otherwise hands the count to append. Folding both into one function would force the tag sizes through a signed check that says nothing about them. Both helpers and the deleter go into an unnamed namespace, because nothing outside this source file needs them.

The moment of closing needs care. If I left everything to the destructor, the encoder would stay open until write_mp3 returns, which is after the file has been written. Today it is closed right after the LAME/Xing frame has been fetched. I therefore call handle.reset() at that point, which runs the deleter there and leaves the owner empty, so the destructor does not close the encoder a second time. The raw lame pointer is stale from then on, just as it is after the present lame_close, and the size check that follows uses only frame, id3v2 and file.

Take audio of 10000 samples per channel. The loop steps by 8192, so it makes two encoder calls, with n equal to 8192 and then 1808. Suppose the second call returned -1. The present code enters the branch, closes the handle and returns false. With the new code append_encoded returns false without touching file, write_mp3 returns false, and the destructor of handle closes the encoder. The result is the same, and the handle is closed exactly once in both versions.

If the same call returned 1200 instead, both versions would add the first 1200 bytes of buffer to file and go on to the flush. A result of 0 is not an error in either version: the test is strictly less than zero, and inserting an empty range leaves file as it was. The flush follows the same rule, so a tail of 0 still leads on to the ID3v1 tag.

One path does improve. The vectors for the tag, the buffer and the file allocate while the encoder is open, and if one of those allocations throws, the present code leaves without calling lame_close. With an owning handle the encoder is closed during unwinding as well. The exception itself still reaches the caller, so this is a side benefit and not a new kind of error handling.

The caller that makes the music passes a path, the audio and the two tag strings, and keeps the returned bool; none of that changes. The only new include is memory, for std::unique_ptr. A useful test would encode a short fixed stereo signal of more than 8192 samples and compare the file byte for byte with one made before the change, since that covers both tags, several chunks, the flush and the frame written over the placeholder. The encoder failure branches are hard to provoke without a substitute for LAME, so I would check those by reading.

@@ -5,9 +5,34 @@
 
 #include <lame/lame.h>
 
+#include <memory>
 #include <vector>
 
 namespace assetgen {
+
+namespace {
+
+// Lets the handle close itself on whichever path leaves write_mp3.
+struct lame_closer {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+
+// Adds the first `count` bytes of a scratch buffer to the end of the file.
+void append(std::vector<unsigned char>& file, const std::vector<unsigned char>& scratch, std::size_t count)
+{
+    file.insert(file.end(), scratch.begin(), scratch.begin() + long(count));
+}
+
+// The same for the result of an encoder call: a negative one is an error and adds nothing.
+bool append_encoded(std::vector<unsigned char>& file, const std::vector<unsigned char>& buffer, int bytes)
+{
+    if (bytes < 0)
+        return false;
+    append(file, buffer, std::size_t(bytes));
+    return true;
+}
+
+} // namespace
 
 // Encodes the audio through one LAME handle in chunks and gathers tags and frames in memory, so an
 // encoder failure returns false before anything reaches the disk. Settings must precede
@@ -15,7 +40,8 @@
 // the first tag is kept because it locates the frame that is overwritten at the end.
 bool write_mp3(const std::string& path, const stereo& audio, const mp3_tags& tags)
 {
-    lame_global_flags* lame = lame_init();
+    std::unique_ptr<lame_global_flags, lame_closer> handle(lame_init());
+    lame_global_flags* lame = handle.get();
     lame_set_in_samplerate(lame, sample_rate);
     lame_set_out_samplerate(lame, sample_rate);
     lame_set_num_channels(lame, 2);
@@ -30,15 +56,13 @@
     id3tag_add_v2(lame);
     id3tag_set_title(lame, tags.title.c_str());
     id3tag_set_artist(lame, tags.artist.c_str());
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
+    if (lame_init_params(lame) < 0)
         return false;
-    }
     std::vector<unsigned char> file;
     // ID3v2 first: its size is where the first audio frame begins.
     std::vector<unsigned char> tag(65536);
     std::size_t id3v2 = lame_get_id3v2_tag(lame, tag.data(), tag.size());
-    file.insert(file.end(), tag.begin(), tag.begin() + long(id3v2));
+    append(file, tag, id3v2);
 
     const int chunk = 8192;
     // LAME's worst case for one call is 1.25 times the samples plus 7200 bytes: 17440 for a chunk
@@ -47,25 +71,20 @@
     for (std::size_t at = 0; at < audio.left.size(); at += chunk) {
         const int n = int(std::min<std::size_t>(chunk, audio.left.size() - at));
         const int bytes = lame_encode_buffer_ieee_float(lame, audio.left.data() + at, audio.right.data() + at, n, buffer.data(), int(buffer.size()));
-        if (bytes < 0) {
-            lame_close(lame);
+        if (!append_encoded(file, buffer, bytes))
             return false;
-        }
-        file.insert(file.end(), buffer.begin(), buffer.begin() + bytes);
     }
     const int tail = lame_encode_flush(lame, buffer.data(), int(buffer.size()));
-    if (tail < 0) {
-        lame_close(lame);
+    if (!append_encoded(file, buffer, tail))
         return false;
-    }
-    file.insert(file.end(), buffer.begin(), buffer.begin() + tail);
 
     std::size_t id3v1 = lame_get_id3v1_tag(lame, tag.data(), tag.size());
-    file.insert(file.end(), tag.begin(), tag.begin() + long(id3v1));
+    append(file, tag, id3v1);
 
     // The LAME/Xing frame replaces the placeholder first frame.
     std::size_t frame = lame_get_lametag_frame(lame, tag.data(), tag.size());
-    lame_close(lame);
+    // The encoder is done: close it now, not after the file is written.
+    handle.reset();
     // A size of zero means there is no such frame; the other test keeps the copy inside the bytes
     // gathered.
     if (frame == 0 || id3v2 + frame > file.size())
